Template colours can only be written as hex digits. A value such as "rgb(255, 0, 128)" or "rgba(0, 0, 0, 0.5)" gives no colour, so authors must convert familiar decimal values by hand. Accept both notations in any letter case, with red, green and blue on a 0 to 255 scale and alpha from 0 to 1. Limit out-of-range numbers to the nearest bound. Existing hex colours must read as before.

After trimming both ends of the text, kivoColor accepts only a remainder of 6 or 8 characters and returns nothing for any other length. "rgb(255, 0, 128)" is 16 characters long, so it fails that check before any of its numbers is read. The caller cannot tell this from a misspelt colour. In the template parser, a background without a usable pending colour becomes opaque white, so a reasonable rgb value probably ends up as a white background with no hint of the reason.

I want a separate reader for the functional notation, called from kivoColor on the trimmed text before the length check. Stretching the hex path would not work, because that path depends on whole pairs of digits, while decimal components vary in length. When the new reader does not recognise the text, it returns nothing and the existing checks run as they do today. Text that starts with "rgb(" or "rgba(" cannot be a hex colour, so no colour that is accepted now changes its meaning.

For the numbers I reuse kivoNumberList, which already serves sizes and rectangles and takes the expected count. That gives three numbers for rgb and four for rgba, with the parsing that hands each piece to kivoNumber. The price is that the list keeps its tolerance: it probably ignores stray braces and empty pieces here too, as it does for a rectangle. I prefer that to a second splitter with slightly different rules. The comment at the top says that colours go through hexPair, which would then be true of hex colours only, so it needs new wording.

With the present lines, "rgb(255, 0, 128)" gives nothing. With the new ones it gives the components 1, 0, 128/255 (about 0.502) and 1, because the rgb form has no alpha and is made opaque. "rgba(0, 0, 0, 0.5)" is 18 characters long and also gives nothing today; it will give 0, 0, 0 and 0.5, since alpha is divided by 1 and not by 255. For numbers outside the scale I clamp, so "rgb(300, -5, 0)" becomes 1, 0, 0 and 1. Rejecting them would be stricter, but a slight overshoot has an obvious nearest colour. A wrong count still gives nothing: "rgb(1,2)" fails in the new reader, and although its 8 characters pass the length check, "rg" is not a hex pair.

A test should pin down both notations, an upper-case spelling such as "RGB(0, 0, 0)", clamping at both ends, a missing closing bracket, and three numbers given to rgba. It should also keep six-digit and eight-digit hex cases next to these, to show that they are unaffected. The declaration of kivoColor has a comment that mentions only the hex forms; it stays correct about them, but it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of template values into booleans, numbers, sizes, rectangles and colours, and
  * returns nothing when the text of a non-boolean value does not fit, never a partial value. Sizes
- * and rectangles go through kivoNumberList, which hands its pieces to kivoNumber; colours go
- * through hexPair two digits at a time. The numeric readers reduce the text to ASCII bytes for
+ * and rectangles go through kivoNumberList, which hands its pieces to kivoNumber; so do colours
+ * written as rgb(...) or rgba(...), while hex colours go through hexPair two digits at a time.
+ * The numeric readers reduce the text to ASCII bytes for
  * std::from_chars, which ignores the locale. The functions share no state, so the order of calls
  * does not matter.
  */
@@ -74,6 +75,27 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// A colour in functional notation, in any letter case: "rgb(r, g, b)" or "rgba(r, g, b, a)", with
+// red, green and blue on a scale of 0 to 255 and alpha from 0 to 1. Nothing for any other text.
+std::optional<KivoColor> functionalColor(QStringView text) {
+    const bool hasAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!hasAlpha && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return std::nullopt;
+    if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const qsizetype open = hasAlpha ? 5 : 4;
+    const QString inner = text.mid(open, text.size() - open - 1).toString();
+    const auto values = kivoNumberList(inner, hasAlpha ? 4 : 3);
+    if (!values) return std::nullopt;
+    KivoColor color;
+    for (size_t i = 0; i < values->size(); ++i) {
+        // Only the fourth number, alpha, is already written on the 0…1 scale.
+        const double scale = i < 3 ? 255.0 : 1.0;
+        color.components.push_back(std::clamp((*values)[i] / scale, 0.0, 1.0));
+    }
+    // Without alpha the colour is opaque and still has four components.
+    if (!hasAlpha) color.components.push_back(1.0);
+    return color;
 }
 
 // One colour pair read as a base-16 integer (an optional sign and one or two hex digits).
@@ -152,6 +174,8 @@
     while (begin < end && trimmable(text[begin])) ++begin;
     while (end > begin && trimmable(text[end - 1])) --end;
     const QStringView hex = QStringView(text).mid(begin, end - begin);
+    // Text that starts with "rgb" is never valid hex, so trying this form first takes no hex colour.
+    if (const auto functional = functionalColor(hex)) return functional;
     // Checked after trimming, so the loop below always gets whole pairs. "#FF000080" leaves eight
     // digits and gives 1, 0, 0 and 128/255, about 0.502.
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
